Working out which joint each call of a frame belongs to goes wrong at the frame's edges. A joint reached after the last call is given no parent, so it keeps whatever was stored there before. A pop with nothing to take back is credited to joint 0, and a push that GL ignores at full depth can claim the pop of the push before it.

Each reached joint should get its parent, a pop should go with the push it really takes back, and a pop without one should follow the ordinary rules. Balanced frames must keep their present results.

findJointsOfCalls makes one pass over the calls by number. At the start of turn n it opens the joints whose `reach` is less than n and writes their `parent`. It then picks an owner for call n, records that owner if the call is a push, and closes the joints whose level the stack has left. For a frame whose pushes and pops balance, and whose last joint is followed by at least one more call, this gives the right answer. The trouble lies in the frames outside that description.

The first gap follows from the test `reach[next] < n` inside a loop that stops at `unchanged.count`. A joint with `reach` equal to the count would only be opened on turn count + 1, and that turn never comes. Its `parent` entry is therefore never written. It keeps the zero that `FrameJoints` starts with, or the value of an earlier frame if the caller reuses the structure, as the lesson's observer probably does with `frameJoints`.

The smallest case shows it. Take a frame of one glTranslatef with `reachedAt` = {1} and a fresh `FrameJoints`. Today turn 1 finds `reach[0]` equal to 1, which is not less than 1, so nothing is opened and the loop ends with `parent[0]` still 0. Joint 0 is then recorded as its own parent, and a walk up the parents from it in search of another joint probably never ends. The right value is -1, because no joint is open when joint 0 is reached.

The second gap is `pushOwner`, which is indexed by depth and filled for any call named glPushMatrix, whether or not the push deepens the stack. At depth 32 a further push leaves the depth at 32, so its owner overwrites that of the push which really opened the level. If a joint is reached between those two pushes, the next pop is credited to that joint, although the push it takes back may belong elsewhere.

The third gap is the pop at depth 1. No push ever opens depth 1, so `pushOwner[1]` always holds its initial 0, and 0 is a valid joint index. Take glTranslatef, glTranslatef, glPopMatrix with `reachedAt` = {1, 2}. On turn 3 the depth before the pop is 1, so the pop goes to joint 0, although joint 1 is the innermost joint open by then. The header says that a pop belongs where its push does and that any other call belongs to the innermost joint on its level, so the answer should be joint 1.

I could patch these separately: a second copy of the opening loop after the main one, a depth comparison before the write to `pushOwner`, and -1 as the initial value in that array. That leaves two copies of the opening code. It also makes the loop decide again whether a push took effect, which readUnchanged already decides when it computes `pushes` and `pops`. I prefer to match each pop with its push there, where both conditions are at hand.

So `UnchangedFrame` gains `pushOf`, the number of the push that a pop takes back, or 0 for any other call. readUnchanged keeps the number of the push that opened each depth, and writes it only when `pushes` is true. When `pops` is true, the depth before the call is above 1, so a push has opened that level and the entry is valid. In findJointsOfCalls the owner of a matched pop is then simply `out.ofCall[push]`, which is already settled because the push has the lower number.

The rule for calls that lead straight to the next joint also deserves a better form. leadsStraightTo scans forward from each call it is asked about until `reach`, so a lead of three calls takes six depth comparisons of the same three values. Walking back from each joint while the depth matches marks the same calls in one go. The walk stops at the previous joint's `reach`, because up to there the next joint to be reached is an earlier one. If two joints share a `reach`, the second one's walk is empty, and the calls go to the first, as they do now.

The walk starts with joint 1, since the calls up to the first joint belong to the view. That also removes the `n > reach[0]` guard: for those calls there is no lead and no open joint, and any matched push among them already has owner -1, so the result is -1 without a special case. A frame with no joints gives -1 throughout for the same reason. The backward walk relies on `reach` never decreasing, and the header promises that joints are reached in order.

For the missing parent, I move the opening of joints from the start of a turn to its end, with the test `reach[next] <= n`. Closing still comes before opening, so each joint sees the same open joints as before. A joint reached before any call has `reach` 0, so the loop needs a turn 0, which assigns no owner. In the one-call example, turn 1 now gives the call -1, then opens joint 0 and writes `parent[0]` = -1. In the three-call example the pop has `pushOf` 0 and no lead, so it goes to joint 1.

An ordinary frame should come out as before. For glTranslatef, glPushMatrix, glTranslatef, glPopMatrix with `reachedAt` = {1, 3}, the present lines give owners -1, 1, 1, 1 and parents -1 and 0. In the new form calls 2 and 3 are marked by the walk back from joint 1, the pop takes the owner of call 2, and the parents are written at the end of turns 1 and 3 with the same values. Entries of `parent` beyond `jointCount` stay untouched, as they are today.

Tests should pin down that balanced frame, owners and parents both, along with the two edge examples above. For the joint after the last call, the `FrameJoints` passed in should hold some other value beforehand, so that a parent left unwritten shows up. A fourth case should push past depth 32 with a joint reached just before the ignored push, and expect the next pop to share the owner of the push that opened depth 32. The existing comparison of a swapped frame with the unchanged one needs no adjustment, because the calls are still read by number.

@@ -14,12 +14,14 @@
     return listed + (heldBack ? 1 : 0);
 }
 
-// The unchanged frame, by number: each call's name, and the stack's depth
-// after it (depth[0] = 1, before the first).
+// The unchanged frame, by number: each call's name, the stack's depth after
+// it (depth[0] = 1, before the first), and the push that a pop takes back
+// (0 for a pop with nothing to take back, and for any other call).
 struct UnchangedFrame {
     int count = 0;
     int name[listedCallRoom + 1];
     int depth[listedCallRoom + 1];
+    int pushOf[listedCallRoom + 1];
 };
 
 void readUnchanged(const CallListing& frame, UnchangedFrame& out)
@@ -30,23 +32,33 @@
         if (number >= 1 && number <= frame.count)
             out.name[number] = frame.calls[i].name;
     }
+    int openedBy[modelViewStackDepth + 1] = {};  // by depth, the push that opened it
     out.depth[0] = 1;
     for (int n = 1; n <= out.count; ++n) {
         const int before = out.depth[n - 1];
         const bool pushes = out.name[n] == glPushMatrixCall && before < modelViewStackDepth;
         const bool pops = out.name[n] == glPopMatrixCall && before > 1;
         out.depth[n] = before + (pushes ? 1 : pops ? -1 : 0);
+        out.pushOf[n] = pops ? openedBy[before] : 0;
+        // A push that GL ignores opens no level, and no pop takes it back.
+        if (pushes)
+            openedBy[out.depth[n]] = n;
     }
 }
 
-// Whether call n and every call after it, up to the one after which the
-// next joint is reached (`reach`), stay at the depth that joint is reached at.
-bool leadsStraightTo(const UnchangedFrame& frame, int n, int reach)
+// Fills in, for each call, the joint it leads straight to: the next one
+// reached, if that call and every call after it, up to the one after which
+// the joint is reached (`reach`), stay at the depth it is reached at.
+// -1 for any other call, and for those up to the first joint, the view's.
+void findLeads(const UnchangedFrame& frame, const int reach[], int jointCount, int leadsTo[])
 {
-    for (int m = n; m <= reach; ++m)
-        if (frame.depth[m] != frame.depth[reach])
-            return false;
-    return true;
+    std::fill(leadsTo, leadsTo + frame.count + 1, -1);
+    for (int j = 1; j < jointCount; ++j) {
+        const int depth = frame.depth[reach[j]];
+        // Back from the joint, as far as where the one before it was reached.
+        for (int n = reach[j]; n > reach[j - 1] && frame.depth[n] == depth; --n)
+            leadsTo[n] = j;
+    }
 }
 
 }  // namespace
@@ -60,30 +72,28 @@
         reach[j] = callsMadeBefore(frame, reachedAt[j]);
     int open[jointRoom];  // joints reached whose level the stack has not left, innermost last
     int opened = 0;
-    int pushOwner[modelViewStackDepth + 1] = {};  // by the depth each push opened
+    static int leadsTo[listedCallRoom + 1];
+    findLeads(unchanged, reach, jointCount, leadsTo);
     int next = 0;  // the next joint to be reached
     out.count = unchanged.count;
-    for (int n = 1; n <= unchanged.count; ++n) {
-        for (; next < jointCount && reach[next] < n; ++next) {
+    // Turn 0 stands before the first call, for joints reached by then.
+    for (int n = 0; n <= unchanged.count; ++n) {
+        if (n > 0) {
+            const int push = unchanged.pushOf[n];
+            if (push > 0)
+                out.ofCall[n] = out.ofCall[push];
+            else if (leadsTo[n] >= 0)
+                out.ofCall[n] = leadsTo[n];
+            else
+                out.ofCall[n] = opened > 0 ? open[opened - 1] : -1;
+        }
+        while (opened > 0 && unchanged.depth[reach[open[opened - 1]]] > unchanged.depth[n])
+            --opened;
+        // After the call, so that a joint reached after the last has a parent too.
+        for (; next < jointCount && reach[next] <= n; ++next) {
             out.parent[next] = opened > 0 ? open[opened - 1] : -1;
             open[opened++] = next;
         }
-        const int name = unchanged.name[n];
-        const int depth = unchanged.depth[n];
-        int owner = -1;
-        if (jointCount > 0 && n > reach[0]) {
-            if (name == glPopMatrixCall)
-                owner = pushOwner[unchanged.depth[n - 1]];
-            else if (next < jointCount && leadsStraightTo(unchanged, n, reach[next]))
-                owner = next;
-            else if (opened > 0)
-                owner = open[opened - 1];
-        }
-        if (name == glPushMatrixCall)
-            pushOwner[depth] = owner;
-        while (opened > 0 && unchanged.depth[reach[open[opened - 1]]] > depth)
-            --opened;
-        out.ofCall[n] = owner;
     }
 }
 
